When the city list popup cannot be set up, or its list box refuses cities during a refill, the program says nothing. The user gets a missing popup or a short list, and neither can be told from a band that simply has few cities. Please report these failures on standard error with enough detail to find the cause, and keep normal runs silent.

CreateCityListWindow ignores the result of GetClassName and hides the popup only if the reference still yields an object. Three failures can pass through it without a trace. The class name may not be read, which leaves className empty. The popup may be freed during its own set-up, so Get() returns null. The object may also survive without a system window, because MakeChild returns a reference whether or not Create succeeded, and ShowWindow is then called with a null handle. Refill has the same weakness: AddString returns a negative value when the list box refuses an entry, and that value is dropped.

The framework already writes to stderr when an expired WindowRef is used, so I follow that convention with cstdio calls. A MessageBox would be wrong here, because it would interrupt start-up or a map click with something the user cannot act on. I also don't want to abort: the clock is useful without its city list, so each failure is reported and the program carries on. An unreadable class name is reported first and creation is still attempted, as it is now. If that attempt leaves no system window, the second message prints the empty class name and the two lines together explain the failure.

In Refill I considered a message per refused city, but a list box that is out of space would probably refuse everything after the first failure, and a refill can follow every band selection while the popup is shown. One line per refill is enough: the number refused, the number filed under the band, the band itself, and the first refused name with its result. The loop still offers every city of the band, so the list ends up with the same entries as today. I test for any negative result, not just LB_ERR, because AddString is documented to return LB_ERRSPACE as well.

Suppose band 13 has three cities and the list box returns -2 for the second and third. At present the list shows one city and stderr stays empty. With the change the list still shows one city, and stderr says that the list box refused 2 of the 3 cities of band 13, followed by the second city's name and result -2. For a band with no cities, refused stays 0 and nothing is printed, so an empty list without a message means that no AddString call reported a refusal. At creation, a null HWnd() currently leads to a pointless ShowWindow call; afterwards it gives a message with the class name and the function returns, so that call is skipped.

The signatures and the stored weak reference stay as they are, so the main window's set-up needs no change. A test should pin down that a normal creation and refill write nothing to stderr and that the list holds the band's cities. The refusal path needs a list box that can be made to fail, and whether the emulated USER layer offers a way to force that still has to be checked.

@@ -2,6 +2,7 @@
 // through which the commands reach it.
 #include "windows/city_list_window.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/clock_state.h"
@@ -63,8 +64,26 @@
 
 void CityListWindow::Refill(int band) {
   m_cities->ClearList();
+  int filed = 0;
+  int refused = 0;
+  const char* firstRefused = "";
+  int firstResult = 0;
   for (const data::CityRecord& city : data::TheCityTable()) {
-    if (city.Band() == band) m_cities->AddString(city.Name());
+    if (city.Band() != band) continue;
+    ++filed;
+    const int result = m_cities->AddString(city.Name());
+    if (result >= 0) continue;
+    if (refused++ == 0) {
+      firstRefused = city.Name();
+      firstResult = result;
+    }
+  }
+  // One line for the whole refill: a full list box refuses city after city.
+  if (refused > 0) {
+    std::fprintf(stderr,
+                 "city list: the list box refused %d of the %d cities of band %d, "
+                 "first \"%s\" (result %d)\n",
+                 refused, filed, band, firstRefused, firstResult);
   }
 }
 
@@ -95,10 +114,20 @@
 
 void CreateCityListWindow(framework::Window& mainWindow) {
   char className[kClassNameSize] = {};
-  GetClassName(mainWindow.HWnd(), className, kClassNameSize);
+  if (GetClassName(mainWindow.HWnd(), className, kClassNameSize) == 0) {
+    std::fputs("city list: the main window's class name could not be read\n", stderr);
+  }
   TheCommandValues().cityList = mainWindow.MakeChild<CityListWindow>(std::string(className));
-  if (CityListWindow* window = TheCommandValues().cityList.Get())
-    ShowWindow(window->HWnd(), SW_HIDE);
+  CityListWindow* window = TheCommandValues().cityList.Get();
+  if (window == nullptr) {
+    std::fputs("city list: the popup was freed during its own set-up\n", stderr);
+    return;
+  }
+  if (!window->HWnd()) {
+    std::fprintf(stderr, "city list: the popup has no system window (class \"%s\")\n", className);
+    return;
+  }
+  ShowWindow(window->HWnd(), SW_HIDE);
 }
 
 void ToggleCityList(HWND mainWindow) { ShowCityList(mainWindow, !CityListShown()); }
